A data file can be loaded only through the open dialog. Dropping velkdata.csv on the window does not load it, and on a page whose text is editable the drop puts the file's address into that text.

Dropping one file anywhere on the main window should load it just as choosing it in the dialog does, with the main page in front. Show a hint while a usable file is held over the window, and mention dropping in the tooltips of the loading controls. Refuse folders, several files at once, and drops during a load or while a modal dialog is open. Dragging plain text must work as before.

Today a data file gets into the program by one route. Button1Click calls openDialog, returns when no name comes back, encodes the name into dialogFileName_, runs Button6Click and then ButtonOn. Nothing in the window's wiring asks for drag events. A user who has velkdata.csv in front of them in a file manager has to find it a second time in the dialog.

The absence of drop support is not neutral, though. The text pages are TextView objects, which derive from QPlainTextEdit and are editable by default. A QPlainTextEdit accepts dragged URLs as text. If I drop /data/velkdata.csv on the text report page, the view inserts something like file:///data/velkdata.csv at the drop position. The text report is written from the view as the user sees it, so that stray address would end up in the output file. After the change the same drop loads the file and the text is never touched.

The natural Qt solution is to override dragEnterEvent and dropEvent on TForm1, but those need declarations in the class, and this work stays in the one source file. Overriding them on the window would also not be enough, because Qt offers a drag to the innermost control that accepts drops first, so the text views would still take the file. An event filter solves both problems: it can sit in front of the window and in front of each such control. I write it as a small QObject subclass in the anonymous namespace, called DataFileDropFilter.

The filter has to know which controls to watch. Listing the text views by name would work, but the line edits inside the spin boxes also accept drops, and some platforms offer a text form of a dragged file. So watch goes through the window's child widgets and installs the filter wherever acceptDrops() is true. That covers the viewports of the text views, which is where Qt delivers their drag events. The scan has to run after the pages are built, and connectHandlers is the right moment because it already depends on them.

The first decision for each drag is whether it concerns files at all. carriesLocalFile is true when at least one URL is a local file. If it is false, the filter returns false and the control underneath handles the drag as it does now, so dragging a selection of text inside a page or dropping a web link into it keeps working. If it is true, the filter always returns true, even when it refuses the drop. Otherwise a refused file would fall through to the text view and be inserted as an address after all.

The second decision is whether the files can be loaded. usableFile wants exactly one URL, local, naming something for which QFileInfo::isFile() holds. For one URL naming /data/velkdata.csv it returns that path, the drag is accepted and the hint appears. For two files, urls.size() is 2, so it returns nullopt, the event is ignored and the pointer shows that the drop is not possible. A folder fails at isFile(). I do not check the extension, because the loading path takes any name that openDialog returns and the drop should not be stricter about names than that.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and acceptProposedAction would confirm that move. The source is then entitled to delete its file once the drop is done. The program only reads the data, so takeAsCopy sets Qt::CopyAction explicitly. setDropAction falls back to the proposed action when copying is not among the possible ones, so usableFile also refuses a drag that does not offer a copy.

Commands connected through bind are ignored while BusyGuard::active(), and a drop must follow the same rule, since a second load in the middle of a recompute would mix two runs. usableFile therefore refuses while the guard is active. It also refuses while QGuiApplication::modalWindow() is set, so that a file cannot be loaded underneath an open dialog or message box. Qt may already block some of these drags itself, but I prefer not to rely on each platform for that.

The load should not run inside the drop event. A recompute can take a while and can raise message boxes, and during that time the file manager that started the drag may be waiting for the drop to finish. The filter accepts the drop, then hands the name to QTimer::singleShot with a delay of 0 and the window as context. If the window is destroyed first, the call is dropped with it. Because something could start in between, the callback in connectHandlers checks BusyGuard::active() again before it does anything.

The three steps after a name is known should exist once. I cannot add a member function for them, so loadDataFile is a free function that takes the form, a reference to the stored name, and the new name. Button6Click and ButtonOn are public, and both callers are members of TForm1, so they may pass dialogFileName_. The existing order matters and is kept: if Button6Click throws, ButtonOn is skipped and the output buttons stay as they were. Button1Click keeps its early return for a cancelled dialog.

Errors need the same treatment as for the other commands. The callback wraps its work in guarded, so a std::exception from the recompute appears in the error box instead of escaping from a timer callback into the event loop. The callback also brings TabSheetMain to the front before loading. The summary of the new file is there, and pages that refresh when shown, such as the text report, then refresh on the user's next visit instead of staying in front with old content.

A drop target that gives no sign of itself is hard to find. While a usable file is held over the window, a highlighted label appears centred over the central widget. It is transparent for mouse events, so Qt does not pick it as the widget under the pointer and the drag does not flicker between targets. It disappears on leave, on drop and as soon as the drag is no longer usable. The file name field and the two load buttons also get a tooltip, because the label helps only someone who is already dragging.

FormCreate leaves the output buttons disabled until ButtonOn has run. A drop as the very first action passes through loadDataFile, so it enables them just as the dialog does. The comment there speaks only of a file that was chosen, so I extend it to cover a dropped one. The overview at the top of the file also gets a sentence, since a drop is a command that does not pass through bind.

Tests can build a QMimeData with one temporary file, send a drag enter and a drop to the window, let the event loop run once, and check that the file name field, the main tab and an output button match what Button1Click gives with openDialog replaced. The same sequence aimed at a text view's viewport should leave the text free of the file's address. Two files and a folder should each leave the enter event ignored and the loaded name unchanged, and the accepted event should report Qt::CopyAction even when a move was proposed. A plain text drag should still reach the view.

@@ -7,6 +7,8 @@
  * so the window paints between steps. Setting controls write straight into CnfData and mark
  * ReportDirty when the report depends on them. Pages and menus must exist before connectHandlers,
  * and handlers are connected before FormCreate pushes the loaded settings into the controls.
+ * A data file can also be dropped on the window: connectHandlers installs a DataFileDropFilter,
+ * whose load runs like Button1Click's, under the same BusyGuard check and error box as bind.
  */
 #include "app/Unit1.h"
 
@@ -30,8 +32,11 @@
 #include "shared/UFunction.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -40,15 +45,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -111,6 +121,152 @@
     }
     return page;
 }
+
+// The tooltip of the controls that load a data file.
+QString dropTip() {
+    return QStringLiteral("データファイルをこのウィンドウにドロップしても読み込めます");
+}
+
+// The open dialog and a drop on the window both end here. dialogFileName is the window's record
+// of the name last confirmed.
+void loadDataFile(TForm1& form, std::string& dialogFileName, const QString& name) {
+    // The name is used to open the file, so it keeps the file system's spelling.
+    dialogFileName = QFile::encodeName(name).toStdString();
+    // If the recompute throws, the caller's guard shows the error and ButtonOn is skipped, so the
+    // output buttons stay as they were.
+    form.Button6Click();
+    form.ButtonOn();
+}
+
+// Whether a drag is about files at all; dragged text and web links are not.
+bool carriesLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file a drag would load now; nothing when it has to be refused.
+std::optional<QString> usableFile(const QDropEvent& drag) {
+    // As for every command, nothing starts in the middle of a load or behind a modal dialog.
+    if (BusyGuard::active() || QGuiApplication::modalWindow() != nullptr) {
+        return std::nullopt;
+    }
+    // The file is only read, so a drag that offers no copy (a pure move) is not taken.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString name = urls.front().toLocalFile();
+    // A folder is a local URL too, but no data file.
+    if (!QFileInfo(name).isFile()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Takes data files dropped anywhere on the window. It filters the events of the window and of
+// every control that accepts drops itself: a text view would otherwise insert the file's URL into
+// its text. Drags without a local file pass through to the control untouched.
+class DataFileDropFilter : public QObject {
+public:
+    using Load = std::function<void(const QString& name)>;
+
+    DataFileDropFilter(QMainWindow* window, Load load)
+        : QObject(window), window_(window), load_(std::move(load)),
+          hint_(new QLabel(QStringLiteral("ドロップするとデータファイルを読み込みます"), window)) {
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint_->setLineWidth(2);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::Highlight);
+        hint_->setForegroundRole(QPalette::HighlightedText);
+        // The label must not become the drag's target when it appears under the pointer.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+    }
+
+    // Starts filtering; the window's pages must exist by now.
+    void watch() {
+        const QList<QWidget*> children = window_->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) {
+                child->installEventFilter(this);
+            }
+        }
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return dragOver(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hint_->hide();
+            return false;
+        case QEvent::Drop:
+            hint_->hide();
+            return dropped(*static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both return true for a drag with files, refused or not, so that the control under the
+    // pointer never sees it.
+    bool dragOver(QDropEvent& drag) {
+        if (!carriesLocalFile(drag.mimeData())) {
+            return false;
+        }
+        if (usableFile(drag)) {
+            takeAsCopy(drag);
+            showHint();
+        } else {
+            drag.ignore();
+            hint_->hide();
+        }
+        return true;
+    }
+
+    bool dropped(QDropEvent& drop) {
+        if (!carriesLocalFile(drop.mimeData())) {
+            return false;
+        }
+        const std::optional<QString> name = usableFile(drop);
+        if (!name) {
+            drop.ignore();
+            return true;
+        }
+        takeAsCopy(drop);
+        // The program the file comes from may wait for the drop to end, so the load starts only
+        // after this event is done.
+        QTimer::singleShot(0, window_, [load = load_, file = *name] { load(file); });
+        return true;
+    }
+
+    // File managers often propose a move, after which they may delete the file.
+    static void takeAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void showHint() {
+        QRect band(QPoint(0, 0), hint_->sizeHint() + QSize(48, 32));
+        band.moveCenter(window_->centralWidget()->geometry().center());
+        hint_->setGeometry(band);
+        hint_->raise();
+        hint_->show();
+    }
+
+    QMainWindow* window_;
+    Load load_;
+    QLabel* hint_;
+};
 
 } // namespace
 
@@ -243,8 +399,10 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("データファイル名(velkdata.csv)"), band1));
     csvfilename = makeField(band1, QStringLiteral("velkdata.csv File Name"));
+    csvfilename->setToolTip(dropTip());
     fileRow->addWidget(csvfilename, 1);
     Button1 = new QPushButton(QStringLiteral("読み込み"), band1);
+    Button1->setToolTip(dropTip());
     fileRow->addWidget(Button1);
     grid->addLayout(fileRow, 0, 0, 1, 8);
     // Each call puts a right-aligned caption in column and its read-only field in column + 1 with
@@ -383,6 +541,7 @@
     auto* row6 = new QHBoxLayout(band6);
     row6->setContentsMargins(8, 4, 8, 4);
     Button5 = new QPushButton(QStringLiteral("velkdata読込"), band6);
+    Button5->setToolTip(dropTip());
     Button6 = new QPushButton(QStringLiteral("再計算"), band6);
     Button9 = new QPushButton(QStringLiteral("終了"), band6);
     row6->addStretch(1);
@@ -502,13 +661,28 @@
     // skipped while BusyGuard::active().
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this](int index) { guarded([this, index] { pageShown(index); }); });
+
+    // Not a signal, so a drop cannot go through bind; the same check and guard are applied here.
+    auto* drops = new DataFileDropFilter(this, [this](const QString& name) {
+        // The load was put off until after the drop, and another may have begun since.
+        if (BusyGuard::active()) {
+            return;
+        }
+        guarded([this, &name] {
+            // The summary of the new file is on the main page, and the report pages refresh
+            // when they are next shown.
+            PageControl1->setCurrentWidget(TabSheetMain);
+            loadDataFile(*this, dialogFileName_, name);
+        });
+    });
+    drops->watch();
 }
 
 void TForm1::FormCreate() {
     DebugCreat();
     setWindowTitle(QString::fromUtf8(kMainCaption));
     // Only loading and quitting are possible at start; the output and recompute buttons stay
-    // disabled until ButtonOn runs after a file was chosen.
+    // disabled until ButtonOn runs after a file was chosen or dropped on the window.
     for (QPushButton* button : {Button1, Button5, Button9}) {
         button->setEnabled(true);
     }
@@ -572,12 +746,7 @@
     if (!name) {
         return;
     }
-    // The name is used to open the file, so it keeps the file system's spelling.
-    dialogFileName_ = QFile::encodeName(*name).toStdString();
-    // If the recompute throws, guarded shows the error and ButtonOn is skipped, so the output
-    // buttons stay as they were.
-    Button6Click();
-    ButtonOn();
+    loadDataFile(*this, dialogFileName_, *name);
 }
 
 void TForm1::Button6Click() {
